The read-fault test for 全屏/全窗显示 fails each read of the command in turn, but it counts those reads once, at the start, while the library gains a row before every run. If a later command makes more reads, the last ones are never failed. The test also reads the view's file only after the view is closed, and accepts a refusal without checking that a read really failed. The sweep should reach the command's last read as the library grows, a refusal should need a failed read, and the text should be judged as it was while the single view was open.

The second test runs the command once with a plan that only counts, stores the number in reads, and then loops nth from 1 to that number, once with a single failure and once with a sticky one. The aim is that whichever read the disk refuses, the view either shows the whole item or the panel says why. That aim depends on reads being the right upper bound for every later run, and nothing in the loop ensures this.

The bound can become too small because of what the loop itself does. It calls libraryfixture::writeElsewhere before every run, and that helper inserts one more row under the root, so each value of nth leaves the library two rows larger. A larger file can need another page read on the way to the item. A failed run may also leave less in memory than a clean one did, so that the next run reads more. I infer both effects and have not measured them, but the test should not depend on their absence.

Suppose the clean run makes 12 reads and a command late in the loop makes 13. Today the loop ends after nth = 12, so the 13th read is never failed and the test still passes. It is the late reads that matter most here, since they are probably the ones that fetch the content. With the new condition, the round for 12 reports that its plan fired, so the round for 13 runs and also fires. The round for 14 finds no read to fail, and the loop ends there.

IoFault::fired() gives exactly the signal I need, because it is true once the plan has made an operation fail. I record it in fullWindowSeen next to the read count, while the IoFaultScope is still alive, so both values describe the same run. The loop continues while nth is within the clean count or the previous round reached its read. Keeping the clean count in the condition means that every round run today still runs, even if some early round happens not to fire.

I considered two other ways. Dropping writeElsewhere would keep the library's size constant, but its purpose is to make the next command read the file afresh, and without it the runs could be answered from memory. Counting again with a clean run before every fault would double the work, and the row written after that count would make it stale again. Asking each run whether its own fault fired avoids both problems.

A loop that ends on a condition needs a stop of its own. If some fault made the command read without end, or if the reads grew as fast as nth, the test would hang instead of failing. I therefore assert that nth stays within the clean count plus 1000. The margin is a fixed amount rather than a multiple, because a small clean count would make a multiple too tight if later runs start with less in memory. The growth from two small rows per round should stay far below that margin.

The second weakness is when the view's text is taken. The scripted step keeps only view->showFileName(), and the comparison reads that file after showReadme has returned, when the view is already rejected and the plan disarmed. The comment on the struct promises the text the view showed, but the field holds a path. If the file were rewritten or completed between the opening and the comparison, the test would judge something the user never had on the screen.

So I read the file inside the step, before d->reject(), and keep the decoded text. The opener sets the file before it shows the window modally, so the content has to be there by then. The plan is still armed at that moment, but it only affects operations that ask IoFault::check. The helper testsupport::readFile is probably a plain Qt file read that does not ask, so it should neither be failed nor be counted.

The step is queued three times, because boxes and the view share it. If the command opened two views, the second would silently overwrite what was recorded from the first, and a broken first view would go unnoticed. I expect seen.opened to be false when a view arrives, since one command should open one view. The text of the last box also moves into the record, taken only when the run showed a box, so the loop no longer consults MessageBox::lastText() for a run that is already over.

The third gap is the refusal itself. A run that does not open the view is checked for its message and counted in told, but not for whether its plan made any read fail. With the plan for nth = 14 in my example, no read fails; if the window still refused the item and repeated an old 磁盘读写错误, today's checks would accept it. Under the new lines seen.failed is false and the run is reported. The round that ends the loop thereby also shows that the item opens again after all the earlier failures.

The message checks stay as strict as they are: kNoFullWindow is never accepted, a box must carry the 不能确认口令 text, and otherwise the panel must contain 磁盘读写错误. I do not require every single round to fire, because a run may legitimately make fewer reads than the clean one, and that says nothing about the command. The pointer parameter of showReadme goes away, since the count now travels in the returned record, and the other test passes no pointer, so its call compiles as it is.

@@ -13,19 +13,23 @@
 namespace {
 const QString kNoFullWindow = QStringLiteral("这种类型文档不能全窗口浏览。");
 
-// What one 全屏/全窗显示 did: the text its view showed (when it opened) and the first panel.
+// What one 全屏/全窗显示 did: the text of its view's file, taken while the view was open, and the first panel; and
+// what the armed plan met meanwhile.
 struct fullWindowSeen
 {
     bool opened = false;
-    QString file;
+    QString text;
     QString said;
-    int boxes = 0; // message boxes the command showed
+    int boxes = 0;       // message boxes the command showed
+    QString boxSaid;     // the text of the last of them
+    int reads = 0;       // reads the plan counted
+    bool failed = false; // the plan made a read fail
 };
 
 class FullWindowReadFault : public ManagerTest
 {
 protected:
-    fullWindowSeen showReadme(FormZelvaneManager &w, const platform::IoFault::Plan &plan, int *reads = nullptr)
+    fullWindowSeen showReadme(FormZelvaneManager &w, const platform::IoFault::Plan &plan)
     {
         fullWindowSeen seen;
         w.showmsg(QString(), 0);
@@ -33,8 +37,10 @@
         // A message box is answered as closed; the view is looked at and closed.
         const auto answer = [&seen](QDialog *d) {
             if (auto *view = qobject_cast<FormMedia *>(d)) {
+                EXPECT_FALSE(seen.opened) << "the command opened a second view";
                 seen.opened = true;
-                seen.file = view->showFileName();
+                // Read before the view closes: what its file holds later is not what the user was shown.
+                seen.text = platform::fromAnsi(testsupport::readFile(view->showFileName()));
             }
             d->reject();
         };
@@ -42,11 +48,13 @@
         {
             platform::IoFaultScope scope(plan);
             trigger(w, "menu_全屏显示1");
-            if (reads)
-                *reads = platform::IoFault::seen();
+            seen.reads = platform::IoFault::seen();
+            seen.failed = platform::IoFault::fired();
         }
         seen.said = w.panelText(1);
         seen.boxes = MessageBox::shownCount() - boxes;
+        if (seen.boxes > 0)
+            seen.boxSaid = MessageBox::lastText();
         EXPECT_EQ(user.unexpected(), 0);
         return seen;
     }
@@ -72,28 +80,35 @@
     auto w = start(lib.path);
     ASSERT_TRUE(w->gotoBookID(lib.readme, false));
     const QString whole = QStringLiteral("这是一个测试书库。");
-    int reads = 0;
     libraryfixture::writeElsewhere(lib.path);
-    const fullWindowSeen clean = showReadme(*w, {platform::IoFault::Read, 0, EIO, false, m_data.path()}, &reads);
+    const fullWindowSeen clean = showReadme(*w, {platform::IoFault::Read, 0, EIO, false, m_data.path()});
     ASSERT_TRUE(clean.opened);
-    EXPECT_EQ(platform::fromAnsi(testsupport::readFile(clean.file)), whole);
-    ASSERT_GT(reads, 0);
+    EXPECT_EQ(clean.text, whole);
+    ASSERT_GT(clean.reads, 0);
     int told = 0;
-    for (int nth = 1; nth <= reads; ++nth) {
+    // Every round leaves the library two rows larger, so a later command may make more reads than the clean one did:
+    // the rounds go on past that count until the command ends before the read that was to fail.
+    const int mostReads = clean.reads + 1000;
+    bool reached = true;
+    for (int nth = 1; nth <= clean.reads || reached; ++nth) {
+        ASSERT_LE(nth, mostReads) << "the reads of the command do not come to an end";
+        reached = false;
         for (const bool sticky : {false, true}) {
             SCOPED_TRACE(testing::Message() << "read " << nth << (sticky ? " and after" : " once"));
             libraryfixture::writeElsewhere(lib.path);
             const fullWindowSeen seen = showReadme(*w, {platform::IoFault::Read, nth, EIO, sticky, m_data.path()});
+            reached = reached || seen.failed;
             const std::string said = seen.said.toStdString();
             EXPECT_NE(seen.said, kNoFullWindow);
             if (seen.opened) {
-                EXPECT_EQ(platform::fromAnsi(testsupport::readFile(seen.file)), whole);
+                EXPECT_EQ(seen.text, whole);
                 continue;
             }
             ++told;
+            EXPECT_TRUE(seen.failed) << "the item was refused though no read failed: " << said;
             if (seen.boxes > 0) {
                 // A lock on the way that cannot be read is said in its box.
-                EXPECT_EQ(MessageBox::lastText(), QStringLiteral("不能确认口令: 磁盘读写错误"));
+                EXPECT_EQ(seen.boxSaid, QStringLiteral("不能确认口令: 磁盘读写错误"));
             } else {
                 EXPECT_TRUE(seen.said.contains(QStringLiteral("磁盘读写错误"))) << said;
             }
